The invoice editors disregard how the user has arranged the items' grid. When a changed tax-point date brings other VAT rates, the grid's columns are rebuilt just to offer the new percentages, so widths, order and sorting set by the user are lost. When an item is refused for its VAT rate but a filter or collapsed group hides it, the user gets the warning and no item is focused. New rates should leave the arrangement alone. A refused item should always be brought into view, expanding groups, dropping filters or showing its hidden column where necessary.

GetSazbyDPH looks up the three VAT rates for the date, writes those that differ, replaces m_vatChoices and then calls configureItemColumns and refreshTotalsLabels. takeTodaysRates also ends with configureItemColumns. In both functions the reason for that call is narrow: the percentage column copies m_vatChoices when it is built, so new choices do not reach the drop-down until the column is built again.

The cost falls on every other column. configureItemColumns is the subclass's builder of the whole column list, and addPriceColumns supplies it with fixed widths. It probably ends in DataGrid::setColumns, and the comment on DataGrid::changeColumn says that setColumns does not keep the order, widths and sorting the user gave. The user therefore corrects a date and finds the items' grid back in its built-in shape. TSabDetailGrid can also store the layout when the window closes, so the reset shape may end up saved in place of the user's own.

A concrete case: the issued editor builds the percentage column 60 wide, and the user drags it to 90. The choices are "0", "5" and "22", and the new date brings a third rate of 20. Under the present lines m_vatChoices becomes "0", "5", "20", the columns are rebuilt and the width is 60 again. It should stay 90, with "20" in the drop-down.

The present lines do the same even when the date stays within one VAT period. The loop in GetSazbyDPH skips setValue for rates that have not changed, but the rebuild after it is unconditional. Moving the date by one day with identical rates therefore resets the grid for no gain at all.

DataGrid::changeColumn exists for exactly this situation: it changes what a column offers in place. I put the step into a file-local helper, offerVatChoices, because both functions need it and the class declaration should not change. The helper finds the column bound to kItemPercent and hands it the new list only when the list differs from what the column already offers.

The helper cannot replace configureItemColumns completely. If the rates arrive before the grid has a percentage column, changeColumn has nothing to change and the drop-down would never be created. The helper returns false in that case, and the caller falls back to configureItemColumns, which builds the columns from the m_vatChoices just assigned. The first build therefore works as it does today.

I considered keeping the rebuild and putting the user's arrangement back afterwards. That means reading widths, visibility, order, sort keys, group keys and filters, and reapplying them in the right sequence after each rebuild. It is much more code for a result changeColumn gives directly, and any property I forget would still be lost. The one assumption I take on is that no subclass derives another column from the VAT choices. That is probably so, since addPriceColumns is where the choices are used, but it is worth checking in both overrides of configureItemColumns.

The second half of the problem is in focusItem, which is where a refused item is supposed to be shown. It moves the dataset to the row, calls setCurrentRow and then selects the cell at grid->viewRow(row). GridModel documents viewRow as -1 for a row that is filtered out or inside a collapsed group, and nothing here tests for that.

Suppose the user filters the items by description and the item in row 4 has a percentage outside the invoice's rates. viewRow(4) is -1, index(-1, column) is an invalid QModelIndex, and setCurrentIndex with an invalid index leaves the view with no current cell. The user has just read that an item's VAT rate does not match, and the grid does not say which one. With the new lines the filter is dropped, viewRow(4) becomes a real line, and the cell in that line is selected.

I want the arrangement to give way as little as possible here, so a second helper, revealRow, works in steps. It does nothing when the row already has a line in the view. Otherwise it expands the groups first, because that discards nothing the user typed. If the row is still hidden, a filter must be the cause, so it clears the filters and expands the groups once more, since a filter can conceal a collapsed group that the first expansion did not reach.

Revealing has to happen before setRecNo and setCurrentRow. Both should act on a row that already has a line, and clearing filters rearranges the view, which could otherwise disturb a focus set earlier. A negative row still skips all of this and only focuses the grid, as the existing comment promises.

The column can be hidden as well. columnOfField finds the field in the model whether or not its column is shown, so today the selected cell may lie in a column the user has switched off. I make the column visible before selecting the cell. I also require a non-negative view row there, so that a row which still has no line, for example one outside the dataset, no longer clears the current cell. The issued editor also calls focusItem for its cost centre field, and it benefits in the same way.

Two comments need attention. The one in addPriceColumns says that a change of m_vatChoices needs configureItemColumns to take effect, which stops being true, so it should point to offerVatChoices. The one in GetSazbyDPH should explain the fallback. refreshTotalsLabels stays where it is in GetSazbyDPH, because the captions still have to follow the new rates, and takeTodaysRates still leaves the labels alone.

A test should widen a column and sort the items, move the tax-point date into a period with other rates, and check that the width and sort keys survive while the percentage column offers the new texts. A second test should filter out an item with a wrong rate, trigger the check, and expect the filter to be gone and that item's percentage cell to be current. It should repeat this with a collapsed group and a hidden percentage column. It should also confirm that a filter which already lets the refused item through is left in place.

@@ -1,9 +1,11 @@
 /*
  * Shared editing logic of the invoice editors. It keeps the last currency and series of each
  * invoice kind in the host's local settings. It fills the three VAT rate fields from the database
- * for a date and offers those rates as the choices of the items' percentage column. Before a save
- * it checks the currency rate and the items' VAT rates. It turns consignments and transports into
- * items through SourceInsertion. Subclasses say where the items live, how a new item is filled and
+ * for a date and offers those rates as the choices of the items' percentage column, without
+ * disturbing the arrangement the user gave the items' grid. That arrangement gives way only as far
+ * as an item to be focused needs it. Before a save it checks the currency rate and the items' VAT
+ * rates. It turns consignments and transports into items through SourceInsertion. Subclasses say
+ * where the items live, how a new item is filled and
  * how the totals are recomputed; insertSources calls PrepocitatSoucty once per batch. watchSources
  * must run before SetValue, pickSources or dropRows, because they dereference m_sources.
  */
@@ -25,6 +27,8 @@
 #include <QDate>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kvoro {
 
 namespace {
@@ -48,6 +52,37 @@
 QString rateField(int i)
 {
     return QStringLiteral("SAZBA_DPH_") + QString::number(i);
+}
+
+// Gives the percentage column of `grid` its choices in place, so that the order, widths and sorting
+// the user gave the items stay. False when the grid has no such column yet: its columns are still
+// to be built.
+bool offerVatChoices(DataGrid& grid, const QStringList& choices)
+{
+    const QList<DataGrid::Column> columns = grid.columns();
+    const auto percent = std::find_if(columns.cbegin(), columns.cend(),
+                                      [](const DataGrid::Column& c) { return c.field == kItemPercent; });
+    if (percent == columns.cend())
+        return false;
+    // Another date of the same VAT period brings the same rates and leaves the grid untouched.
+    if (percent->choices != choices)
+        grid.changeColumn(kItemPercent, [&choices](DataGrid::Column& c) { c.choices = choices; });
+    return true;
+}
+
+// Makes sure the dataset's `row` has a line in the view. A row already shown changes nothing;
+// otherwise the groups are expanded first, because that loses nothing the user typed, and the
+// filters are dropped only when the row is still hidden.
+void revealRow(DataGrid& grid, int row)
+{
+    if (grid.viewRow(row) >= 0)
+        return;
+    grid.setAllGroupsCollapsed(false);
+    if (grid.viewRow(row) >= 0)
+        return;
+    grid.clearFilters();
+    // The filter may have concealed a collapsed group too.
+    grid.setAllGroupsCollapsed(false);
 }
 
 } // namespace
@@ -135,10 +170,12 @@
         if (value(rateField(i)).isNull() || decimalOf(value(rateField(i))) != r[i])
             setValue(rateField(i), r[i].toString());
     }
-    // The choices are replaced before configureItemColumns, which builds the percentage column
-    // from m_vatChoices; the totals labels follow the same choices.
+    // A percentage column already there takes the new choices in place. Only a grid without one has
+    // its columns built, and configureItemColumns then reads the m_vatChoices set just before; the
+    // totals labels follow the same choices.
     m_vatChoices = {percentText(r[0]), percentText(r[1]), percentText(r[2])};
-    configureItemColumns();
+    if (!offerVatChoices(*sourceTarget().grid->grid(), m_vatChoices))
+        configureItemColumns();
     refreshTotalsLabels();
 }
 
@@ -152,8 +189,10 @@
         return;
     for (int i = 0; i < 3; ++i)
         data->setValue(rateField(i), r[i].toString());
+    // As in GetSazbyDPH, the columns are built only when the percentage column is not there yet.
     m_vatChoices = {percentText(r[0]), percentText(r[1]), percentText(r[2])};
-    configureItemColumns();
+    if (!offerVatChoices(*sourceTarget().grid->grid(), m_vatChoices))
+        configureItemColumns();
 }
 
 void InvoiceEditor::currencyValidated()
@@ -191,11 +230,19 @@
     // A negative row only focuses the grid. Otherwise the dataset and the grid move to the row,
     // and a cell is selected only when the grid has a column bound to the field.
     if (row >= 0) {
+        // The row is revealed before anything moves to it: a row hidden by a filter or a collapsed
+        // group has no line in the view that could become the current one.
+        revealRow(*grid, row);
         target.items->setRecNo(row);
         grid->setCurrentRow(row);
         const int column = grid->model()->columnOfField(field);
-        if (column >= 0)
-            grid->view()->setCurrentIndex(grid->view()->model()->index(grid->viewRow(row), column));
+        const int line = grid->viewRow(row);
+        if (column >= 0 && line >= 0) {
+            // The user may have hidden the very column the focus is meant for.
+            if (!grid->isColumnVisible(field))
+                grid->setColumnVisible(field, true);
+            grid->view()->setCurrentIndex(grid->view()->model()->index(line, column));
+        }
     }
     focusField(grid->view());
 }
@@ -264,8 +311,9 @@
     const QString money = QStringLiteral("# ### ### ##0.00");
     addColumn(columns, QStringLiteral("POPIS"), QStringLiteral("Popis"), description);
     addColumn(columns, kItemBase, QStringLiteral("Cena základ /MJ"), price).format = money;
-    // The percentage cell offers the choices as they are at build time, so a change of
-    // m_vatChoices needs configureItemColumns to take effect.
+    // The percentage cell offers the choices as they are at build time; a later change of
+    // m_vatChoices reaches the built column through offerVatChoices, which leaves the other
+    // columns as the user arranged them.
     addColumn(columns, kItemPercent, QStringLiteral("DPH [%]"), percent).choices = m_vatChoices;
     addColumn(columns, kItemVat, QStringLiteral("DPH [částka]"), vat, true).format = money;
     addColumn(columns, kItemGross, QStringLiteral("Cena s DPH /MJ"), price).format = money;
